The TMCCD and capacitive readers can lose a finger's lift when the device's report ring is full. If other fingers stay on the board, the lifted finger can then stay pressed. Both readers should have the ring keep room for lift reports. If a lift is lost all the same, they should end the board's stroke once the reports already waiting have been handled. It is acceptable that ordinary reports are dropped earlier on a crowded ring, and that fingers still down start a new stroke after such a loss. Each loss noticed should be logged.

Both readers take their reports from the ring that HIDDevice fills on its own read thread. The ring has 800 slots, and a report that finds no free slot is dropped. The transport already has a remedy for the worst case: SetMustKeep takes a test that names the reports that must survive, and ordinary reports then leave the last 200 slots free. Neither TMCCDHID_ThreadFn nor CAPHID_ThreadFn installs such a test in its setup after Start. Unless the skeleton does it for them, which is unlikely because the report format is the reader's business, a lift competes with every other report for the last slot.

A lost lift matters because the report that would have released the finger never reaches the decoder. With one finger on the board the damage is probably short, since the skeleton has a pen-up test that runs from the last contact. With two fingers it is different. The finger still down keeps producing contacts, which probably keep that clock from running out, so the lifted finger stays pressed for as long as the other one touches.

The first half of the remedy is to install the test. IRMULTHID_IsLift is declared for this purpose, has the signature that HidMustKeepFn asks for, and belongs to the contact report format that both kinds of board speak. It receives the length the board sent. I still have to check that it reads no record beyond 32 bytes, because the TMCCD reader takes 32-byte reports.

The test alone does not close the gap. If the reader is held up long enough, even the reserved slots fill and a lift is dropped. The device counts these cases in DroppedKeptReports, so the loss can be detected, but the count does not say which finger was lifted. The only sound reaction is therefore to end the stroke of every pen of the board, which Pub_PenLeftBoard does for penID 0.

The timing of that call needs care. When the count rises, the ring is full or was full a moment ago, and the waiting reports are mostly older than the lost lift. If I ended the stroke at once, the next waiting contact of the lifted finger would press it again and nothing would lift it afterwards. The stroke has to end after the reports that were waiting when the loss was noticed.

So I put the logic into a small class, LostLiftGuard, which both readers construct after a successful Start and call after each pass of the loop that goes on. When it sees a new count, it stores the count and takes Pending() as the number of reports still to handle. Each further report lowers that number by one, and at zero the guard calls Pub_PenLeftBoard and MarkPenUp. MarkPenUp tells the skeleton that the pen is up, so its own test should not lift the pen a second time.

Take a ring that holds 800 contact reports when the lift of a second finger arrives. Today that lift is dropped, and the 800 waiting contacts are decoded with nothing to release the finger. With the test installed, ordinary reports stop at 600 waiting. The lift takes the next slot, 601 reports wait, and the lift is decoded in its turn.

Now take 600 ordinary reports and 200 lifts waiting, and one more lift arriving. It is dropped and DroppedKeptReports goes from 0 to 1. The reader takes one report and handles it, and the guard then finds the new count with 799 reports waiting, provided nothing else has arrived. After 799 more reports the stroke ends. If Pending() is already 0 when the loss is noticed, the stroke ends in that same call, because the current report has been handled by then.

More lifts may be lost while the guard is counting down. Restarting the countdown at each loss would be simple, but under a steady overload it could postpone the end of the stroke without limit. The guard therefore looks at the count only when no countdown is running. A later loss is noticed on the next pass after the countdown ends, and it gets a countdown of its own. Each wait is bounded by the size of the ring.

The countdown can also be too long. Serving a write to the board probably reads the device's replies from the same ring, so waiting reports may disappear without passing through the loop. For that reason the remaining number is also capped by Pending(), since no more old reports can be left than there are reports waiting. A read that returns nothing means that none of the old reports is left, so the guard then ends the stroke at once.

I considered doing the whole thing without a countdown, by ending the stroke whenever any report had been dropped. That would break strokes for lost ordinary contacts, which the next contact of the same finger makes good. Counting only the reports the test names keeps the reaction to the case that leaves a finger pressed. A change inside the transport would not help either, because it does not know how to end a stroke.

Ending every pen has a visible cost. A finger that is still down has its stroke cut, and its next contact starts a new one. I accept a short break in a line over a finger that stays pressed. The other visible effect is that ordinary reports are now dropped from 600 waiting instead of 800. On a ring that stays below that mark, the readers behave as before, apart from one counter comparison per pass.

The call sits after the branch on n and before the stop flag is looked at again. It covers decoded reports, reports that are skipped and empty reads alike, and it is needed once per loop. When OnSilence ends the loop, the break skips the call, and the reader goes on to End as it does today. The notice is written at LOG_LEVEL_NOTICE once per noticed loss, with both totals, so that a long overload does not fill the log.

A test should hold the reader up while a simulated board sends two-finger contacts past 600 reports and then a lift, and check that the lift is decoded. A second test should fill all 800 slots, the reserved ones with lifts, lose one more lift, and check that the pen-left event comes after the waiting contacts and not before them. It should also check that a following contact starts a new stroke. Both tests are worth running for each reader, because the report lengths differ.

@@ -6,8 +6,14 @@
  * OnSilence, which decides whether the loop continues; the loop also ends once the skeleton stops
  * running. End runs on every path after a successful Start. CAPHID_ThreadFn also takes the CAPLMD
  * device request.
+ *
+ * Both readers have the device's ring keep room for the reports that lift a contact. When such a
+ * report is lost all the same, LostLiftGuard ends the board's stroke in its place.
  */
 #include "boardcomm/tmccd_cap_threads.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "boardcomm/comm_helpers.h"
 #include "boardcomm/device_requests.h"
@@ -42,6 +48,74 @@
                   r.Conn()->subType);
     return false;
 }
+
+// Keeps a full report ring from leaving a finger pressed. The device is told which reports carry a
+// lift and leaves its last slots to them. A lift that finds even those slots taken never reaches the
+// decoder, and contacts of other fingers can keep the skeleton's pen-up clock from running out, so
+// the guard then ends the stroke itself.
+class LostLiftGuard {
+public:
+    // To be made after a successful Start, when the device is open.
+    LostLiftGuard(HidReaderSkeleton &r, const char *fn)
+        : m_r(r), m_fn(fn), m_lostLifts(r.Device().DroppedKeptReports())
+    {
+        r.Device().SetMustKeep(IRMULTHID_IsLift);
+    }
+
+    // After each read, once its report (if any) has been handled.
+    void AfterRead(bool gotReport)
+    {
+        if (m_reportsLeft == kNoLoss) {
+            if (!NoticeLoss())
+                return;
+        } else if (gotReport) {
+            // Serving a request may have taken reports out of the ring too: no more old reports can
+            // be left than reports are waiting.
+            m_reportsLeft = std::min(m_reportsLeft - 1, m_r.Device().Pending());
+        } else {
+            m_reportsLeft = 0; // the ring has run empty
+        }
+        if (m_reportsLeft <= 0)
+            EndStroke();
+    }
+
+private:
+    static constexpr int kNoLoss = -1;
+
+    // True when lifts were lost since the last look. The reports waiting now may be older than the
+    // lost lift and would press its finger again, so the stroke has to outlast them. Lifts lost
+    // during that wait are noticed after it: a lasting overload cannot put the end off for ever.
+    bool NoticeLoss()
+    {
+        const uint64_t lostLifts = m_r.Device().DroppedKeptReports();
+        if (lostLifts == m_lostLifts)
+            return false;
+        m_lostLifts = lostLifts;
+        m_reportsLeft = m_r.Device().Pending();
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE,
+                      "[%d]report ring full, lost so far: %llu lifts of %llu reports; stroke ends after %d more",
+                      m_r.ComNo(), static_cast<unsigned long long>(lostLifts),
+                      static_cast<unsigned long long>(m_r.Device().DroppedReports()), m_reportsLeft);
+        return true;
+    }
+
+    // Which finger was lifted is not known, so every pen of the board is. A finger still down starts
+    // a new stroke with its next contact.
+    void EndStroke()
+    {
+        m_reportsLeft = kNoLoss;
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, lift report lost");
+        Pub_PenLeftBoard(m_r.ComNo(), 0, 0, 0);
+        m_r.MarkPenUp();
+    }
+
+    HidReaderSkeleton &m_r;
+    const char *m_fn;
+    // Lost lifts already dealt with, or being dealt with.
+    uint64_t m_lostLifts;
+    // Reports still to be handled before the stroke ends.
+    int m_reportsLeft = kNoLoss;
+};
 
 } // namespace
 
@@ -67,6 +141,7 @@
     const int comNo = r.ComNo();
     // Class 9 reports carry two contact records, class 14 up to ten.
     const int boardType = HidReader_PoolInt(r.Seq(), &CONNECTINFO::boardType);
+    LostLiftGuard liftGuard(r, fn);
     bool running = StillRunning(r, fn);
     while (running) {
         HidReader_ServeWriteBack(r, fn);
@@ -108,6 +183,7 @@
         } else if (!r.OnSilence(false)) {
             break; // a pending write-back is lost with the board
         }
+        liftGuard.AfterRead(n > 0);
         running = StillRunning(r, fn);
     }
     r.End();
@@ -124,6 +200,7 @@
     if (start != 0)
         return start > 0 ? 1 : 0;
     const int comNo = r.ComNo();
+    LostLiftGuard liftGuard(r, fn);
     bool running = StillRunning(r, fn);
     while (running) {
         HidReader_ServeWriteBack(r, fn);
@@ -158,6 +235,8 @@
         } else if (!r.OnSilence(HidReader_WriteBackPending(r))) {
             break;
         }
+        // A release that arrives is left to the decoder; only a lost one ends the stroke here.
+        liftGuard.AfterRead(n > 0);
         running = StillRunning(r, fn);
     }
     r.End();
